ScaleJob can treat a sheet's cells each as an image of its own, with margins, spacing and partial cells staying plain blocks. The comparisons in this file only ever run whole images, so a run that reads or paints across a cell's border would go unnoticed here. Please check sheets of cells against the plain reference too, pixels and marks: on random sheets, large images, rows around the filter and word widths, shade gradients and the exhaustive four-by-four images. Also check that going back to the whole image leaves nothing behind. The existing whole-image cases must stay as they are.

The engine has a cell mode: `setCellGrid` takes a `CellGrid`, and its contract is that one run over the sheet gives the result of every cell cut out and enlarged alone. A neighbour across a cell's border counts as outside, runs end at the cell's end, and pixels outside the cells stay plain blocks. The comparisons I am changing build a `ScaleJob`, set a thread count, sometimes a streaming limit, and run. None of them gives the job a grid, so this contract is not held against the reference at all.

That is a real weakness, because cell mode touches the same machinery these tests are meant to stress. Painting in bands, the candidate filter with its 64-bit words, and starts on a lane that reuse what earlier starts followed all have to respect a border in the middle of the image. A mistake there gives wrong pixels only beside a border, which is easy to overlook by eye.

The contract itself says how to get the expected result without touching the reference implementation. I cut every cell out of the sheet, run `test::referenceRun` on it, and paste its output and marks into a result for the whole sheet. That result starts as plain block replication with all marks zero, which is what pixels outside the cells must give. I call this `referenceRunInCells`.

The alternative is to teach the reference passes about borders. I reject it because the reference is valuable for being plain, and a second border logic could repeat the engine's misunderstanding. Cutting cells out has no border logic: each cell's edge really is an image's edge. It also keeps the change inside this file.

A default `CellGrid` means the whole image to the engine, so `referenceRunInCells` returns `referenceRun` of the sheet for it. That lets one loop cover both forms. `compareOneAndThreeThreads` gets a grid parameter that defaults to the whole image, so calls with two arguments still compare what they compare now. The failure text from `compareWithReference` also names the grid when there is one, since a failing sheet cannot be reproduced without it.

Most cases need as many cells as fit, so `fittingGrid` computes the counts. The last cell needs no spacing after it, hence the division of width minus margin plus spacing by cell width plus spacing. For the 90 by 160 image in the large test, with cells of 37 by 23, margin 1 and spacing 2, that is 91 / 39 = 2 columns and 161 / 25 = 6 rows. What is left at the right and below is partial cells, which must stay blocks.

In the large-image test the job runs the image whole under 1, 2 and 3 threads, both in place and streamed. I put that loop inside one over two grids, the default and the fitted one, and compute the expected result per grid. The images themselves do not change, because the grid takes nothing from the random generator. The same job serves both grids, so the switch from whole image to cells on a used job is covered as well.

The new random test draws margin and spacing up to 2, cell sides from 1 to 9, and a sheet with up to 30 pixels beyond the first cell in each direction. Every fifth sheet leaves out its last column when it has more than one, so that full cells the grid does not ask for must stay plain too. Thread counts rotate and every other sheet is streamed. A test like this can be hollow if borders seldom matter, so it also counts the sheets whose expected output differs from that of the whole image and requires more than 100 of 2000. I expect the real count to be far higher, since noise and staircases run across nearly every border.

Rows around the filter and word widths deserve their own sheets. With a margin and spacing of 1 and two columns, a cell width of 17 makes the sheet 2 * 17 + 2 = 36 wide and starts the second column at x = 19. With a width of 64 it starts at x = 66, just past a word. Under the present lines a row of width 64 is only met starting at x = 0. These sheets draw from a second generator, because extra draws from `rng` would change every later whole-image case in that test.

The shade gradients are the sharpest case for runs that follow a lane for many lines. Cutting those same images into cells of 13 by 11 makes many of the runs stop early, so a shortcut that remembers how far an earlier start got must not carry that across a border. Spacing follows `n % 3`, so a third of the sheets have cells that touch. The sides there are at least 20, so with margins up to 3 at least one cell always fits.

The four-by-four test already computes a reference result for each of the 65536 images. I reuse those results by pasting each image and its expected output and marks into a sheet of 16 by 16 touching cells, one sheet for each palette. Running the reference a second time for every cell would work as well, but would double that part of the cost for no gain. Each palette gets 32768 images, which is exactly 128 full sheets, and a final check that both sheets are empty shows that no image was left uncompared.

As a concrete example, the first images with an even number of set bits are `bits` 0 and `bits` 3. Today each runs alone, and image 0 has one index throughout, so its 8 by 8 output is all zeros. On the new sheet image 0 is cell 0 and image 3 is cell 1, so the sheet has index 0 at x = 3 and index 1 at x = 4 in the top row. The expected output for cell 0 is still all zeros with no marks. If the engine looked across the border it would see an edge there, and some arrangement among all these neighbours should then show it.

The property test already sets another threshold, runs, sets it back and requires the first output again. The same belongs to the grid: set cells of half the image's size rounded up, compare with the reference, then set the default grid and require `first` once more. For a width of 7 the cell is 4 wide and only one column fits, so the three pixel columns to its right must be plain blocks in the cell run and smoothed as before in the run after it. The later `setPalette` check still compares against `first`, because the job's last run has given that output again.

I compare marks as well as pixels wherever `compareWithReference` is used. The header says the cells are treated as images of their own, so their marks should be those of the cut-out images, and marks outside the cells should stay clear. The property test keeps to pixels, as its neighbouring checks do. The suite takes somewhat longer, mostly for the extra reference runs on small cells, and I consider that acceptable for a mode that otherwise has no check against the reference here.

@@ -1,5 +1,5 @@
-// The engine against the plain reference on many seeded random images, and
-// the properties every run must keep.
+// The engine against the plain reference on many seeded random images, whole
+// and as sheets of cells, and the properties every run must keep.
 #include "EngineTestUtil.h"
 #include "ReferencePasses.h"
 #include "engine/ScaleJob.h"
@@ -162,6 +162,78 @@
     return in;
 }
 
+// As many cells of the size, margin and spacing of `cells` as fit into a
+// sheet; what is left at the right and below are partial cells.
+CellGrid fittingGrid(int width, int height, CellGrid cells)
+{
+    cells.columns = (width - cells.margin + cells.spacing) / (cells.cellWidth + cells.spacing);
+    cells.rows = (height - cells.margin + cells.spacing) / (cells.cellHeight + cells.spacing);
+    return cells;
+}
+
+// Empty for the whole image.
+std::string describe(const CellGrid& grid)
+{
+    if (grid == CellGrid{})
+        return {};
+    std::ostringstream os;
+    os << ", " << grid.columns << " x " << grid.rows << " cells of " << grid.cellWidth << "x"
+       << grid.cellHeight << " margin=" << grid.margin << " spacing=" << grid.spacing;
+    return os.str();
+}
+
+// Copies `part`, in rows of `partWidth` bytes, into `whole`, in rows of
+// `wholeWidth` bytes, with its top left at (left, top).
+void paste(const std::vector<std::uint8_t>& part, int partWidth, std::vector<std::uint8_t>& whole,
+           int wholeWidth, int left, int top)
+{
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const int x = left + static_cast<int>(i) % partWidth;
+        const int y = top + static_cast<int>(i) / partWidth;
+        whole[static_cast<std::size_t>(y * wholeWidth + x)] = part[i];
+    }
+}
+
+// A rectangle of `sheet` as an image of its own, with the same settings.
+ReferenceInput cutOut(const ReferenceInput& sheet, int left, int top, int width, int height)
+{
+    ReferenceInput cell = sheet;
+    cell.width = width;
+    cell.height = height;
+    cell.pixels.clear();
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            cell.pixels.push_back(sheet.pixels[static_cast<std::size_t>(y * sheet.width + x)]);
+    return cell;
+}
+
+// What a run over the cells of `grid` must give: plain blocks without marks,
+// and over them every cell as the reference enlarges it alone. A default
+// grid is the whole image. The coverage of cells is not counted.
+test::ReferenceResult referenceRunInCells(const ReferenceInput& sheet, const CellGrid& grid)
+{
+    if (grid == CellGrid{})
+        return test::referenceRun(sheet);
+    const int f = sheet.factor;
+    const int outW = sheet.width * f, outH = sheet.height * f;
+    test::ReferenceResult result;
+    for (int Y = 0; Y < outH; ++Y)
+        for (int X = 0; X < outW; ++X)
+            result.output.push_back(
+                sheet.pixels[static_cast<std::size_t>(Y / f * sheet.width + X / f)]);
+    result.marks.assign(sheet.pixels.size(), 0);
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+            const int left = grid.margin + column * (grid.cellWidth + grid.spacing);
+            const int top = grid.margin + row * (grid.cellHeight + grid.spacing);
+            const auto cell =
+                test::referenceRun(cutOut(sheet, left, top, grid.cellWidth, grid.cellHeight));
+            paste(cell.output, grid.cellWidth * f, result.output, outW, left * f, top * f);
+            paste(cell.marks, grid.cellWidth, result.marks, sheet.width, left, top);
+        }
+    return result;
+}
+
 // The job's output and marks against the reference's; a failure message
 // otherwise.
 std::string compareWithReference(const ScaleJob& job, const ReferenceInput& in,
@@ -175,17 +247,20 @@
             marks.push_back(job.marks().cell(x, y));
     if (actual == expected.output && marks == expected.marks)
         return {};
-    return "differs from the reference with " + std::to_string(job.threadCount()) + " threads\n" +
+    return "differs from the reference with " + std::to_string(job.threadCount()) + " threads" +
+           describe(job.cellGrid()) + "\n" +
            describe(in);
 }
 
-// Runs `in` with one and with three threads; the first difference from the
-// reference, or empty.
+// Runs `in`, whole or over the cells of `grid`, with one and with three
+// threads; the first difference from the reference, or empty.
 std::string compareOneAndThreeThreads(const ReferenceInput& in,
-                                      const test::ReferenceResult& expected)
+                                      const test::ReferenceResult& expected,
+                                      const CellGrid& grid = {})
 {
     auto set = test::makeSet(in.width, in.height, in.pixels, in.palette);
     ScaleJob job(*set, in.factor, in.threshold, in.transparent);
+    job.setCellGrid(grid);
     for (int threads : {1, 3}) {
         job.setThreadCount(threads);
         job.run();
@@ -256,6 +331,46 @@
               << ", notch lines beyond the block " << total.notchesIntoNextBlock << "\n";
 }
 
+TEST(SlopePassesAgainstReference, SeededRandomSheetsGiveEveryCellAsIfCutOut)
+{
+    // Strokes and noise drawn over the whole sheet, so that they go on
+    // across the cells' borders, the margin and the spacing.
+    std::mt19937 rng(20270114);
+    int sheetsWhereBordersShow = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const auto upTo = [&](int most) {
+            return std::uniform_int_distribution<int>(0, most)(rng);
+        };
+        ReferenceInput in = randomInput(rng);
+        CellGrid cells;
+        cells.margin = upTo(2);
+        cells.spacing = upTo(2);
+        cells.cellWidth = 1 + upTo(8);
+        cells.cellHeight = 1 + upTo(8);
+        in.width = cells.margin + cells.cellWidth + upTo(30);
+        in.height = cells.margin + cells.cellHeight + upTo(30);
+        in.pixels = randomPixels(rng, in.width, in.height, static_cast<int>(in.palette.size()));
+        CellGrid grid = fittingGrid(in.width, in.height, cells);
+        // Now and then a last column that would fit but is not asked for.
+        if (n % 5 == 0 && grid.columns > 1)
+            --grid.columns;
+
+        const auto expected = referenceRunInCells(in, grid);
+        auto set = test::makeSet(in.width, in.height, in.pixels, in.palette);
+        ScaleJob job(*set, in.factor, in.threshold, in.transparent);
+        job.setCellGrid(grid);
+        job.setThreadCount(1 + n % 3);
+        if (n % 2 == 1)
+            job.setStreamingFrom(0);
+        job.run();
+        ASSERT_EQ(compareWithReference(job, in, expected), "") << "sheet " << n;
+        if (expected.output != test::referenceRun(in).output)
+            ++sheetsWhereBordersShow;
+    }
+    // Sheets that look the same without their borders prove nothing.
+    EXPECT_GT(sheetsWhereBordersShow, 100);
+}
+
 TEST(SlopePassesAgainstReference, LargerImagesPaintedInManyBandsOnAnyThreadCount)
 {
     // Big enough for several bands of output per thread, with long runs
@@ -270,19 +385,25 @@
         in.height = height;
         in.factor = factor;
         in.pixels = randomPixels(rng, in.width, in.height, static_cast<int>(in.palette.size()));
-        const auto expected = test::referenceRun(in);
         auto set = test::makeSet(in.width, in.height, in.pixels, in.palette);
         ScaleJob job(*set, in.factor, in.threshold, in.transparent);
-        // Painted in place, and in scratch bands streamed out as for an
-        // output too big for the caches.
-        for (int threads : {1, 2, 3})
-            for (const bool streamed : {false, true}) {
-                job.setThreadCount(threads);
-                job.setStreamingFrom(streamed ? 0 : std::int64_t{1} << 40);
-                job.run();
-                ASSERT_EQ(compareWithReference(job, in, expected), "")
-                    << factor << " x " << width << (streamed ? " streamed" : "");
-            }
+        // The image whole, then as a sheet of cells; each painted in place,
+        // and in scratch bands streamed out as for an output too big for the
+        // caches.
+        const CellGrid sheet = fittingGrid(
+            width, height, {.cellWidth = 37, .cellHeight = 23, .margin = 1, .spacing = 2});
+        for (const CellGrid& grid : {CellGrid{}, sheet}) {
+            const auto expected = referenceRunInCells(in, grid);
+            job.setCellGrid(grid);
+            for (int threads : {1, 2, 3})
+                for (const bool streamed : {false, true}) {
+                    job.setThreadCount(threads);
+                    job.setStreamingFrom(streamed ? 0 : std::int64_t{1} << 40);
+                    job.run();
+                    ASSERT_EQ(compareWithReference(job, in, expected), "")
+                        << factor << " x " << width << (streamed ? " streamed" : "");
+                }
+        }
     };
     constexpr int kFactors[] = {3, 5, 8, 13, 15, 16};
     for (int n = 0; n < 12; ++n)
@@ -341,6 +462,7 @@
     // words, whole words at once inside the row: widths on either side of
     // all these, and rows few enough that some threads get none.
     std::mt19937 rng(1607);
+    std::mt19937 cellRng(1608); // apart, so that the whole images stay the same
     for (int width :
          {1, 2, 9, 10, 11, 16, 17, 18, 19, 33, 64, 65, 66, 67, 80, 128, 129, 130, 193}) {
         for (int height : {1, 2, 5, 7, 9, 12}) {
@@ -350,6 +472,16 @@
             in.pixels = randomPixels(rng, width, height, static_cast<int>(in.palette.size()));
             const auto expected = test::referenceRun(in);
             ASSERT_EQ(compareOneAndThreeThreads(in, expected), "") << width << " x " << height;
+
+            // Two by two cells of that size, one pixel around and between
+            // them: the second column starts at many places of a word.
+            const CellGrid grid{width, height, 1, 1, 2, 2};
+            in.width = 2 * width + 2;
+            in.height = 2 * height + 2;
+            in.pixels =
+                randomPixels(cellRng, in.width, in.height, static_cast<int>(in.palette.size()));
+            ASSERT_EQ(compareOneAndThreeThreads(in, referenceRunInCells(in, grid), grid), "")
+                << "cells of " << width << " x " << height;
         }
     }
 }
@@ -397,6 +529,14 @@
         }
         const auto expected = test::referenceRun(in);
         ASSERT_EQ(compareOneAndThreeThreads(in, expected), "") << n;
+
+        // Cut into cells, the long runs end at borders inside the image, and
+        // nothing followed in one cell may serve a start in the next.
+        const CellGrid grid = fittingGrid(
+            in.width, in.height,
+            {.cellWidth = 13, .cellHeight = 11, .margin = n % 4, .spacing = n % 3});
+        ASSERT_EQ(compareOneAndThreeThreads(in, referenceRunInCells(in, grid), grid), "")
+            << n << " in cells";
     }
 }
 
@@ -516,6 +656,20 @@
         job.run();
         ASSERT_EQ(pixelsOf(job), first) << "rerun differs\n" << describe(in);
 
+        // Nor does a run over cells leave anything behind for the next one
+        // over the whole image.
+        const CellGrid grid = fittingGrid(
+            in.width, in.height,
+            {.cellWidth = (in.width + 1) / 2, .cellHeight = (in.height + 1) / 2});
+        job.setCellGrid(grid);
+        job.run();
+        ASSERT_EQ(pixelsOf(job), referenceRunInCells(in, grid).output)
+            << "run after setCellGrid" << describe(grid) << "\n"
+            << describe(in);
+        job.setCellGrid({});
+        job.run();
+        ASSERT_EQ(pixelsOf(job), first) << "whole image after cells differs\n" << describe(in);
+
         std::vector<Colour> other(in.palette.rbegin(), in.palette.rend());
         job.setPalette(other.data(), static_cast<std::int32_t>(other.size()));
         ASSERT_EQ(pixelsOf(job), first) << "setPalette touched pixels\n" << describe(in);
@@ -577,6 +731,26 @@
     in.height = 4;
     in.factor = 2;
     in.pixels.resize(16);
+    // The same images once more as touching cells, a sheet for each palette,
+    // so that every edge pixel has neighbours that must not count.
+    constexpr int kAcross = 16;
+    const CellGrid grid{4, 4, 0, 0, kAcross, kAcross};
+    struct Sheet {
+        ReferenceInput in;
+        test::ReferenceResult expected;
+        int filled = 0; // cells
+    };
+    std::array<Sheet, 2> sheets;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        Sheet& sheet = sheets[i];
+        sheet.in.width = 4 * kAcross;
+        sheet.in.height = 4 * kAcross;
+        sheet.in.factor = in.factor;
+        sheet.in.palette = palettes[i];
+        sheet.in.pixels.resize(std::size_t{16} * kAcross * kAcross);
+        sheet.expected.output.resize(std::size_t{64} * kAcross * kAcross);
+        sheet.expected.marks.resize(std::size_t{16} * kAcross * kAcross);
+    }
     for (unsigned bits = 0; bits < 1u << 16; ++bits) {
         // Half the images in each mode, well mixed, to keep the test short.
         in.palette = palettes[std::popcount(bits) & 1];
@@ -588,7 +762,21 @@
         job.setThreadCount(1);
         job.run();
         ASSERT_EQ(compareWithReference(job, in, expected), "") << bits;
-    }
+
+        Sheet& sheet = sheets[static_cast<std::size_t>(std::popcount(bits) & 1)];
+        const int column = sheet.filled % kAcross, row = sheet.filled / kAcross;
+        paste(in.pixels, 4, sheet.in.pixels, 4 * kAcross, 4 * column, 4 * row);
+        paste(expected.output, 8, sheet.expected.output, 8 * kAcross, 8 * column, 8 * row);
+        paste(expected.marks, 4, sheet.expected.marks, 4 * kAcross, 4 * column, 4 * row);
+        if (++sheet.filled == kAcross * kAcross) {
+            ASSERT_EQ(compareOneAndThreeThreads(sheet.in, sheet.expected, grid), "")
+                << "sheet up to " << bits;
+            sheet.filled = 0;
+        }
+    }
+    // The images fill whole sheets, so none was left out.
+    for (const Sheet& sheet : sheets)
+        EXPECT_EQ(sheet.filled, 0);
 }
 
 } // namespace
